The lane half of fnCheck gives both channels of a pixel the same samples, and it always uses two channels. A lane kernel that read the wrong channel would still pass, and pixels of one, three or four channels are not tried there. The test of equal bytes is affected too, because its lane check only sees the values 0 to 31.

Please let the lane check run with a chosen number of channels that hold different samples wherever the row is long enough. Sums should be covered for one to four channels, and equal bytes for all 256 values.

The lane half of fnCheck builds its input with a fixed stride of two blocks of kFilterLanes samples per pixel, and it fills both blocks from `rows[k][i % kFilterLanes]`. The expected bytes are built the same way: the first kFilterLanes of them are kept and then appended again. Both channels of every pixel are therefore identical in the input and in the output.

That hides a whole class of mistakes. If fnConvolveLanes took channel 0's samples while it computed channel 1, or if fnReadLanes compared a sample with its neighbour in the other channel when counting runs, the bytes would still match. The literal 2 passed to both kernels also means that a path written for one, three or four channels is not reached from here. The library's pixel formats have one, three and four bytes as well as two, so those counts probably matter more in practice than the one being tried.

I give fnCheck a `channels` parameter with a default of 2, so calls that have no reason to choose stay as they are. The stride becomes `channels * kFilterLanes`, and sample i of a pixel comes from `rows[k][i % count]`, with the expected byte taken from `expected[i % count]`. With 70 samples and two channels, lane position 40 holds sample 8 under the present lines, because 40 % 32 is 8; under the new ones it holds sample 40. With three channels, position 75 wraps to sample 5. A row of exactly 32 samples still repeats itself in every channel, which is all that such a short row allows.

I considered keeping the early return but requiring `channels * kFilterLanes` samples, so that no wrapping would be needed. That would skip the lane check for rows of 32 to 63 samples even with two channels, and those rows are checked today. Wrapping at `count` keeps them, and it keeps the input and the expectation in step with one simple index. Running all four channel counts inside fnCheck is the other option, but it would multiply the work for every caller, including the ones with hundreds of entries. A parameter leaves that decision to each test.

Giving the channels different samples has a side effect in the test of sums barely below or above an integer. Only byte 0 of each row is tuned there, and today it reaches both channels because the first block is duplicated. With 64 samples and two channels, the second channel would start at sample 32, which is just a random byte. I therefore copy byte 0 of each row to index kFilterLanes, so that the finely tuned sum still appears in both channels and the test loses nothing.

The test that goes through every count from 0 to 140 is the natural place for all channel counts, since its rows are short and its weights vary. It draws the misalignment once and then calls fnCheck for one to four channels. Drawing it once keeps the sequence of random values as it is, so the same weights and rows are generated as before.

The test of equal bytes gains the most. Its row holds the values 0 to 255, yet the lane check reads only the first 32 of them. ContribList documents m_nFlatMax as the limit above which equal samples yield one less, so a lane kernel that relies on it should be tried with high values as well as low ones. Four channels reach the values 0 to 127, and a second call with the row reversed reaches 255 down to 128. The value 200, for example, is convolved only by the row kernel today, and it then goes through the lane kernel too.

The expectations remain those of fnPlainByte, computed per column as before, so no new rule enters the tests. The lane kernels are documented to compute the same sum as the row kernel, one block per channel, which is what the wider check relies on. I also add the channel count to the lane failure message, because a failure that appears with three channels only is hard to place without it.

@@ -46,9 +46,10 @@
         return static_cast<std::uint8_t>(std::min(std::max(whole, 0.0), 255.0));
     }
 
-    /// Filters rows of samples by the rule and by both kernels.
+    /// Filters rows of samples by the rule and by both kernels. The lanes hold pixels of `channels`
+    /// channels, 1 to 4.
     void fnCheck(std::vector<ContribEntry> entries, const std::vector<Bytes>& rows,
-                 std::size_t misalignment) {
+                 std::size_t misalignment, std::size_t channels = 2) {
         // The list points into this function's own copy of entries. Later changes, such as the
         // m_nPixel values set below, are seen through it, and the caller's vector stays untouched.
         ContribList list = {static_cast<std::int32_t>(entries.size()), 0, 0, 0, entries.data()};
@@ -76,37 +77,36 @@
         ASSERT_TRUE(target.fnHolds(expected))
             << entries.size() << " entries, error bound " << list.m_fErrorBound;
 
-        // The lane check repeats the first kFilterLanes samples of each row, so shorter runs stop
-        // here.
+        // The lane check needs kFilterLanes samples of each row, so shorter runs stop here.
         if (count < kFilterLanes)
             return;
-        // The same as lanes, two blocks per pixel, the entries' rows in reverse order.
-        constexpr std::size_t kStride = 2 * kFilterLanes;
-        std::vector<float> lanes(rows.size() * kStride);
+        // The same as lanes, one block per channel, the entries' rows in reverse order.
+        const std::size_t stride = channels * kFilterLanes;
+        std::vector<float> lanes(rows.size() * stride);
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            // Entry k's samples go to block at = rows.size() - 1 - k, and its m_nPixel becomes 5 +
+            // Entry k's samples go to pixel at = rows.size() - 1 - k, and its m_nPixel becomes 5 +
             // at, the offset passed as the last field to fnConvolveLanes. With three entries,
-            // entry 0 reads block 2 as pixel 7. Each block holds the row's first kFilterLanes
-            // samples twice, so both halves of the output expect the same bytes.
+            // entry 0 reads the third pixel as pixel 7. Each pixel holds the row's samples in
+            // order, kFilterLanes per channel, and starts again at sample 0 after the last one.
             const std::size_t at = rows.size() - 1 - k;
             entries[k].m_nPixel = static_cast<std::int32_t>(5 + at);
-            for (std::size_t i = 0; i < kStride; ++i)
-                lanes[at * kStride + i] = rows[k][i % kFilterLanes];
-        }
-        TargetBytes blocks(kStride, misalignment);
+            for (std::size_t i = 0; i < stride; ++i)
+                lanes[at * stride + i] = rows[k][i % count];
+        }
+        TargetBytes blocks(stride, misalignment);
         Bytes runs(lanes.size());
         // bytes holds the same samples as lanes, converted back to bytes.
         const Bytes bytes(lanes.begin(), lanes.end());
-        m_Kernels.fnReadLanes(bytes.data(), lanes.data(), runs.data(), rows.size(), 2);
+        m_Kernels.fnReadLanes(bytes.data(), lanes.data(), runs.data(), rows.size(), channels);
         m_Kernels.fnConvolveLanes({lanes.data(), bytes.data(), runs.data(), 5}, list,
-                                  blocks.fnGetData(), 2);
-        // Keeps the first kFilterLanes expected bytes and appends them again, one copy for each
-        // output block.
-        expected.resize(kFilterLanes);
-        for (std::size_t i = 0; i < kFilterLanes; ++i)
-            expected.push_back(expected[i]);
-        ASSERT_TRUE(blocks.fnHolds(expected))
-            << entries.size() << " entries, error bound " << list.m_fErrorBound;
+                                  blocks.fnGetData(), channels);
+        // The expected bytes follow each other as the samples of a pixel do.
+        Bytes expectedBlocks(stride);
+        for (std::size_t i = 0; i < stride; ++i)
+            expectedBlocks[i] = expected[i % count];
+        ASSERT_TRUE(blocks.fnHolds(expectedBlocks))
+            << entries.size() << " entries, error bound " << list.m_fErrorBound << ", " << channels
+            << " channels";
     }
 };
 
@@ -123,8 +123,11 @@
         std::vector<Bytes> rows;
         for (std::size_t k = 0; k < taps; ++k)
             rows.push_back(fnRandomBytes(m_Random, count));
-        if (count != 0)
-            fnCheck(entries, rows, m_Random() % 32);
+        if (count != 0) {
+            const std::size_t misalignment = m_Random() % 32;
+            for (std::size_t channels = 1; channels <= 4; ++channels)
+                fnCheck(entries, rows, misalignment, channels);
+        }
     }
 }
 
@@ -140,6 +143,8 @@
                 for (std::size_t k = 0; k < taps; ++k) {
                     rows.push_back(fnRandomBytes(m_Random, 64));
                     rows.back()[0] = static_cast<std::uint8_t>(200 + m_Random() % 50);
+                    // The second channel of the lanes starts here and gets the same sum.
+                    rows.back()[kFilterLanes] = rows.back()[0];
                     entries.push_back({0, {0}, (0.5 + fnUnit()) / static_cast<double>(taps) * 0.9});
                     if (k + 1 < taps)
                         sum += rows[k][0] * entries[k].m_dWeight;
@@ -255,7 +260,11 @@
             Bytes row(256);
             for (std::size_t i = 0; i < 256; ++i)
                 row[i] = static_cast<std::uint8_t>(i);
-            fnCheck(entries, std::vector<Bytes>(taps, row), 3);
+            // Four channels of lanes take the first 128 samples of a row, so the reversed row
+            // brings the bytes from 128 on to the lane kernels.
+            fnCheck(entries, std::vector<Bytes>(taps, row), 3, 4);
+            std::reverse(row.begin(), row.end());
+            fnCheck(entries, std::vector<Bytes>(taps, row), 3, 4);
             if (HasFatalFailure())
                 return;
         }
